The received-bill print benchmark does more bookkeeping than it needs. It passes the same print to a general timer twice, counts the runs by hand, and keeps seconds that it converts for the counters reported in milliseconds. Simplify this so the measurement is easy to read and check. The counters must keep their names and meaning, and a failed timed print must still mark the benchmark as failed.

Seconds accepts any std::function<void()>, but both calls in the benchmark give it the same lambda, which runs Print() and folds the result into printed. The generality buys nothing: each call site repeats the capture and the fold, and a later timed print could easily forget the fold. The values are then held in seconds, although the counters that show them are first_ms and again_ms, so each is multiplied by 1000 at the end. The loop also maintains runs, a count that benchmark::State already keeps.

I replace the timer with one function that times a single print, returns milliseconds and takes printed by reference. The order Print() && printed has to stay as it is: written the other way round, a failure would short-circuit every later print and the timer would measure almost nothing. I could keep Seconds and put a second helper around it, but that leaves a std::function layer with a single user. With the lambda gone, this code no longer needs <functional>, and pricelistfiles.h, which uses std::function, includes that header itself.

The mean of the first prints becomes the accumulated time divided by state.iterations(), taken right after the loop. The present guard against runs being zero can go, because the benchmark is registered with Iterations(3) and nothing before the loop skips it, so the loop has run by then. For the repeated print, the present loop starts from again = 0 and needs an i == 0 test so that this zero does not win the minimum. Taking the first measurement as the starting value and comparing the other two with it removes that special case, and there are still three timed prints. The check of again before the division stays, in milliseconds, since a zero divisor is as wrong there as before.

Suppose the first prints take 0.9, 1.2 and 0.9 seconds. Today first reaches 3.0, runs is 3, firstSeconds is 1.0 and first_ms shows 1000. With the new lines the sum is 3000 milliseconds, and dividing by 3 iterations gives the same 1000. If the repeated prints take 0.5, 0.4 and 0.6 seconds, again_ms is 400 and ratio is 2.5 both ways. Only the last bits of a double can differ, because the scaling to milliseconds now happens before the sum and the division, which does not matter for a timing.

The plain Print() between the two measurements stays untimed, and its result is still ignored. Folding it into printed would change when the benchmark reports an error, which is a separate decision. No new test is needed for this; a run of the benchmark should still show articles, first_ms, again_ms and ratio, and a timed print that returns false should still end in SkipWithError, even when the prints after it succeed.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -95,44 +94,41 @@
     return printed;
 }
 
-double Seconds(const std::function<void()>& work)
+// How long one print takes, in milliseconds; `printed` turns false when the print fails.
+double PrintMilliseconds(bool& printed)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printed = Print() && printed;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PrintReceivedBillBeforeOpeningIt(benchmark::State& state)
 {
     Prepare();
-    double first = 0;
-    int64_t runs = 0;
+    double firstMs = 0;
     bool printed = true;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOwnList();
         state.ResumeTiming();
-        first += Seconds([&] { printed = Print() && printed; });
-        ++runs;
+        firstMs += PrintMilliseconds(printed);
     }
+    firstMs /= double(state.iterations());
     int articles = 0;
     for (const TArticleIndexNode* node = ArticleIndex[DocumentPriceListSlot].Head; node; node = node->Next)
         ++articles;
     // The own list now holds every line's article. The first print after the copy reads both lists
     // again, as the first after any save of the list does; the ones timed do not.
     Print();
-    double again = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double seconds = Seconds([&] { printed = Print() && printed; });
-        again = i == 0 ? seconds : std::min(again, seconds);
-    }
+    double againMs = PrintMilliseconds(printed);
+    for (int i = 1; i < 3; ++i)
+        againMs = std::min(againMs, PrintMilliseconds(printed));
     if (!printed)
         state.SkipWithError("the estimate could not be printed");
-    const double firstSeconds = runs ? first / double(runs) : 0;
     state.counters["articles"] = articles;
-    state.counters["first_ms"] = firstSeconds * 1000;
-    state.counters["again_ms"] = again * 1000;
-    state.counters["ratio"] = again > 0 ? firstSeconds / again : 0;
+    state.counters["first_ms"] = firstMs;
+    state.counters["again_ms"] = againMs;
+    state.counters["ratio"] = againMs > 0 ? firstMs / againMs : 0;
 }
 BENCHMARK(BM_PrintReceivedBillBeforeOpeningIt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
